The outline drawer tests judge the extent of the handle figures only at the largest handle size. They also use a view whose canvas points equal the image points. A drawer that ignored the handle size setting, or skipped the view's conversion, could pass most of them. The drawing, hit test and outline rectangle checks should hold at all three handle sizes and in a magnified, scrolled view. The centre cross should be shown not to depend on the handle size, and a closed outline should be told apart from an open one. Existing checks must keep their strength.

The drawer promises two things that these tests barely touch. The half size of a handle is a program-wide setting with three values, and image points become canvas points through the view. The fixture pins the setting to index 2, and its only view is a RecordingViewSite, whose ImageToCanvas returns the same coordinates cut to integers. With that view, image space and canvas space look the same to every check.

The handle figure test shows the first weakness in its name, which says it works at the largest size. It puts a handle on (20, 20) and expects QRect(15, 15, 10, 10) for the plain square, QRect(15, 15, 11, 11) for the round one and QRect(13, 13, 15, 15) for the double one. All three follow from a half size of 5. A drawer with 5 written into it would satisfy them and be wrong for anyone who chooses small handles.

The second weakness is quieter. If a figure used the image coordinates directly instead of asking the view, the plain view would give the same pixels. The mistake would only appear once a user zooms in or scrolls, when handles would be drawn away from the points they belong to. For an interactive editor that is the failure most worth catching, because hit testing and repainting depend on the same conversion.

For the sizes I want literal expectations in the figure test, not a formula that repeats the drawer's arithmetic. A small table with an index and three rectangles does this. At index 0 the point (20, 20) gives QRect(17, 17, 6, 6), QRect(17, 17, 7, 7) and QRect(15, 15, 11, 11). At index 1 the rectangles are 8, 9 and 13 pixels wide. The row for index 2 holds exactly the values that are checked today.

The double square also has checks on single pixels: two corners of the inner square are inverted, and a pixel between the squares is not. These have to survive at index 2 and make sense at the other sizes. The inner square has the bounds of the round handle, so I take its corners from that rectangle. QRect's right and bottom are inclusive, so for index 2 the corners are (15, 15) and (25, 25), and the gap pixel is (14, 14), as before.

Because the test now covers all the sizes, its name has to change from AtTheLargestSize to AtEverySize. Anyone who filters on the old name will notice, but keeping it would be misleading. Measuring a figure and then drawing it again to clear the image becomes a repeated step, so a fixture helper, BoundsOf, does both and returns the bounds. It relies on the inverting behaviour that the draw-twice test checks on its own.

The draw-twice test gets an outer loop over the sizes. Its assertion that some pixels turned black is deliberately weak, and its real content is that the second drawing restores the image. That property should not depend on the size, and the three sizes cost little. I leave that test on the plain view, because with magnification its centre cross at (32, 32) would lie at canvas (68, 66), and none of its pixels would fall inside the 64 x 64 image.

For the view I derive a small class from the recording site and override ImageToCanvas to double each coordinate and add 4 to x and 2 to y. The offsets differ so that a mix-up of the two axes shows. GetZoom answers 1 to agree with the factor of two. The alternative is a configurable factor and offset on the shared recording site, but that would touch a helper other tests probably use, and only this file needs the behaviour.

In that view the image point (10, 12) is the canvas point (24, 26). The plain handle must therefore cover QRect(19, 21, 10, 10), whereas the plain view would give QRect(5, 7, 10, 10). The round handle covers QRect(19, 21, 11, 11), the double one QRect(17, 19, 15, 15) and the centre cross QRect(18, 20, 13, 13). The rectangle reported for the cross must be (18, 20, 31, 33), with right and bottom exclusive. None of these can pass if the conversion is skipped.

The cross has its own half size of 6 pixels, independent of the handles, and nothing in its present test would reveal a dependency. After the existing checks I keep a copy of the image with the cross on it, clear it, and then redraw the cross at each handle size and compare the whole image with the copy. The rectangle from GetCenterCrossRect is compared with the one already checked, (24, 24, 37, 37). Comparing whole images is stricter than comparing bounds.

The outline needs a check of its own, since asking for more than zero black pixels cannot tell a closed outline from an open one. I use a square whose canvas side is 10 pixels. Each segment leaves out its end pixel, so an open outline of three sides inverts 30 pixels and a closed one 40. The pixel (24, 31), in the middle of the side that returns to the first point, must stay white in the open case and turn black in the closed one. Horizontal and vertical sides avoid any question about how slanted lines are stepped.

Hit tests include both edges, so the interesting inputs are exactly at the half size and one pixel beyond it. With a handle at (30, 30) and index 0, the point (27, 33) hits, while (26, 30) and (30, 34) miss. At index 2 the points (26, 30) and (30, 34) would both hit, which is the difference a drawer with a fixed size would get wrong. In the magnifying view, canvas (29, 31) still hits the point at image (10, 12), and canvas (10, 12) itself must miss.

The outline rectangle grows by the half size, with one more pixel at the right and bottom. For the points (10, 20) and (30.7, 5), the current expectation (5, 0, 36, 26) belongs to index 2. At index 0 the answer is (7, 2, 34, 24). The literal stays in place with its comment about the dropped fraction, and the loop adds the other sizes. In the magnifying view, the points (10, 12) and (20, 15) become (24, 26) and (44, 32), so the rectangle is (19, 21, 50, 38).

One thing to watch is the global setting. Every loop ends at index 2, so checks that follow it in the same test run at the size the fixture promises, and TearDown restores that size even after a failed expectation. The comment at the top should say that some tests step through the sizes themselves and that one view separates canvas from image. The expectations follow from the drawer's documented contract, so its code should not need to change.

@@ -3,7 +3,9 @@
  * the pixels that turned black. The figures invert what is under them, so drawing one a second
  * time removes it, and the tests use this to clear the image between figures. Hit tests and
  * bounding rectangles are checked against the same handle size. That size is global, so the
- * fixture sets it to index 2 before and after each test.
+ * fixture sets it to index 2 before and after each test; tests that step through the sizes set
+ * them themselves and end at index 2. The plain view has canvas points equal to the image points,
+ * and a second view magnifies and scrolls, which tells the two spaces apart.
  */
 #include "shapers/path_outline_drawer.h"
 
@@ -23,6 +25,21 @@
   for (RealPoint p : points) list->Append(p, 0.0, 0.0);
   return list;
 }
+
+// The handle size indexes and their half sizes in pixels. Index 2, the fixture's, comes last.
+constexpr struct {
+  int index, half;
+} kHandleSizes[] = {{0, 3}, {1, 4}, {2, 5}};
+
+// A view at twice the size whose image starts at canvas (4, 2). The offsets differ, so that mixing
+// up the axes shows.
+class MagnifiedViewSite final : public test::RecordingViewSite {
+ public:
+  IntPoint ImageToCanvas(double x, double y) override {
+    return {std::int32_t(2 * x) + 4, std::int32_t(2 * y) + 2};
+  }
+  std::int16_t GetZoom() override { return 1; }
+};
 
 class DrawerTest : public ::testing::Test {
  protected:
@@ -49,8 +66,17 @@
     return r;
   }
 
+  // The bounds of one figure drawn on a clear image, which the second drawing clears again.
+  QRect BoundsOf(const std::function<void()>& draw) const {
+    draw();
+    const QRect r = InvertedBounds();
+    draw();
+    return r;
+  }
+
   ui::MemoryDC dc{64, 64};
   ComPtr<test::RecordingViewSite> view{NewComObject<test::RecordingViewSite>()};
+  ComPtr<MagnifiedViewSite> magnified{NewComObject<MagnifiedViewSite>()};
   PathOutlineDrawer drawer;
 };
 
@@ -65,33 +91,44 @@
       [&] { drawer.DrawDoubleSquareHandles(dc, view.get(), points.get()); },
       [&] { drawer.DrawCenterCross(dc, view.get(), {32, 32}); },
   };
-  for (const auto& draw : figures) {
-    draw();
-    EXPECT_GT(Inverted(), 0);
-    draw();
-    EXPECT_EQ(dc.Image(), before);
+  for (const auto& size : kHandleSizes) {
+    SetHandleSize(size.index);
+    for (const auto& draw : figures) {
+      draw();
+      EXPECT_GT(Inverted(), 0) << size.index;
+      draw();
+      EXPECT_EQ(dc.Image(), before) << size.index;
+    }
   }
   // The context's mode and brush come back.
   EXPECT_EQ(dc.GetRop2(), ui::kR2CopyPen);
 }
 
-TEST_F(DrawerTest, HandleFiguresCoverTheirSquaresAtTheLargestSize) {
+TEST_F(DrawerTest, HandleFiguresCoverTheirSquaresAtEverySize) {
   CPointListPtr one = Points({{20, 20}});
-  drawer.DrawHandles(dc, view.get(), one.get());
-  EXPECT_EQ(InvertedBounds(), QRect(15, 15, 10, 10));
-  drawer.DrawHandles(dc, view.get(), one.get());
-
-  drawer.DrawRoundHandles(dc, view.get(), one.get());
   // With a half size of 5 about (20, 20), the round handle reaches pixel 25, while the plain
-  // square above stops at 24.
-  EXPECT_EQ(InvertedBounds(), QRect(15, 15, 11, 11));
-  drawer.DrawRoundHandles(dc, view.get(), one.get());
-
-  drawer.DrawDoubleSquareHandles(dc, view.get(), one.get());
-  EXPECT_EQ(InvertedBounds(), QRect(13, 13, 15, 15));
-  EXPECT_TRUE(IsInverted(15, 15));   // the inner square's corner
-  EXPECT_TRUE(IsInverted(25, 25));
-  EXPECT_FALSE(IsInverted(14, 14));  // between the two
+  // square stops at 24. The double handle goes two pixels beyond the round one on every side.
+  const struct {
+    int index;
+    QRect plain, round, both;
+  } cases[] = {
+      {0, QRect(17, 17, 6, 6), QRect(17, 17, 7, 7), QRect(15, 15, 11, 11)},
+      {1, QRect(16, 16, 8, 8), QRect(16, 16, 9, 9), QRect(14, 14, 13, 13)},
+      {2, QRect(15, 15, 10, 10), QRect(15, 15, 11, 11), QRect(13, 13, 15, 15)},
+  };
+  for (const auto& c : cases) {
+    SetHandleSize(c.index);
+    EXPECT_EQ(BoundsOf([&] { drawer.DrawHandles(dc, view.get(), one.get()); }), c.plain) << c.index;
+    EXPECT_EQ(BoundsOf([&] { drawer.DrawRoundHandles(dc, view.get(), one.get()); }), c.round) << c.index;
+
+    drawer.DrawDoubleSquareHandles(dc, view.get(), one.get());
+    EXPECT_EQ(InvertedBounds(), c.both) << c.index;
+    // The inner square has the round handle's bounds; QRect's right and bottom are inclusive.
+    EXPECT_TRUE(IsInverted(c.round.left(), c.round.top())) << c.index;
+    EXPECT_TRUE(IsInverted(c.round.right(), c.round.bottom())) << c.index;
+    EXPECT_FALSE(IsInverted(c.round.left() - 1, c.round.top() - 1)) << c.index;  // between the two
+    drawer.DrawDoubleSquareHandles(dc, view.get(), one.get());
+  }
 }
 
 TEST_F(DrawerTest, TheCentreCrossInvertsItsCentreOnce) {
@@ -109,6 +146,18 @@
   EXPECT_EQ(InvertedBounds(), QRect(24, 24, 13, 13));
   const IntRect r = drawer.GetCenterCrossRect(view.get(), {30, 30});
   EXPECT_EQ(r, (IntRect{24, 24, 37, 37}));
+
+  // The cross has a size of its own, so the handle size changes neither its pixels nor its
+  // rectangle.
+  const QImage cross = dc.Image().copy();
+  drawer.DrawCenterCross(dc, view.get(), {30, 30});
+  for (const auto& size : kHandleSizes) {
+    SetHandleSize(size.index);
+    drawer.DrawCenterCross(dc, view.get(), {30, 30});
+    EXPECT_EQ(dc.Image(), cross) << size.index;
+    EXPECT_EQ(drawer.GetCenterCrossRect(view.get(), {30, 30}), r) << size.index;
+    drawer.DrawCenterCross(dc, view.get(), {30, 30});
+  }
 }
 
 TEST_F(DrawerTest, AnOutlineOfOnePointDrawsNothingAndKeepsThePosition) {
@@ -124,6 +173,32 @@
   EXPECT_EQ(dc.MoveTo({0, 0}), QPoint(5, 7));
 }
 
+TEST_F(DrawerTest, AClosedOutlineReturnsToItsFirstPoint) {
+  // On the canvas this is the square from (24, 26) to (34, 36).
+  CPointListPtr square = Points({{10, 12}, {15, 12}, {15, 17}, {10, 17}});
+  drawer.DrawOutline(dc, magnified.get(), square.get(), false);
+  // Each side leaves out its end pixel and so inverts 10.
+  EXPECT_EQ(Inverted(), 30);
+  EXPECT_FALSE(IsInverted(24, 31));  // the middle of the side back to the first point
+  drawer.DrawOutline(dc, magnified.get(), square.get(), false);
+
+  drawer.DrawOutline(dc, magnified.get(), square.get(), true);
+  EXPECT_EQ(Inverted(), 40);
+  EXPECT_TRUE(IsInverted(24, 31));
+  EXPECT_EQ(InvertedBounds(), QRect(24, 26, 11, 11));
+}
+
+TEST_F(DrawerTest, FiguresLandWhereTheViewPutsThem) {
+  // Image (10, 12) is canvas (24, 26) in the magnified view. The figures keep their sizes.
+  CPointListPtr one = Points({{10, 12}});
+  IMovieViewSite* site = magnified.get();
+  EXPECT_EQ(BoundsOf([&] { drawer.DrawHandles(dc, site, one.get()); }), QRect(19, 21, 10, 10));
+  EXPECT_EQ(BoundsOf([&] { drawer.DrawRoundHandles(dc, site, one.get()); }), QRect(19, 21, 11, 11));
+  EXPECT_EQ(BoundsOf([&] { drawer.DrawDoubleSquareHandles(dc, site, one.get()); }), QRect(17, 19, 15, 15));
+  EXPECT_EQ(BoundsOf([&] { drawer.DrawCenterCross(dc, site, {10, 12}); }), QRect(18, 20, 13, 13));
+  EXPECT_EQ(drawer.GetCenterCrossRect(site, {10, 12}), (IntRect{18, 20, 31, 33}));
+}
+
 TEST_F(DrawerTest, HitTestsTakeTheLowerIndexAndBothEdges) {
   CPointListPtr points = Points({{20, 20}, {24, 20}, {50, 50}});
   // This x is within 5 pixels of both 20 and 24, so the lower index wins. At 26 the first handle
@@ -134,6 +209,21 @@
   EXPECT_EQ(drawer.HitTestHandle({44, 50}, view.get(), points.get()), -1);
   EXPECT_EQ(drawer.HitTestHandle({50, 56}, view.get(), points.get()), -1);
   EXPECT_EQ(drawer.HitTestHandle({0, 0}, view.get(), nullptr), -1);
+
+  CPointListPtr one = Points({{30, 30}});
+  for (const auto& [index, half] : kHandleSizes) {
+    SetHandleSize(index);
+    EXPECT_EQ(drawer.HitTestHandle({30 - half, 30 + half}, view.get(), one.get()), 0) << index;
+    EXPECT_EQ(drawer.HitTestHandle({30 + half, 30 - half}, view.get(), one.get()), 0) << index;
+    EXPECT_EQ(drawer.HitTestHandle({30 - half - 1, 30}, view.get(), one.get()), -1) << index;
+    EXPECT_EQ(drawer.HitTestHandle({30, 30 + half + 1}, view.get(), one.get()), -1) << index;
+  }
+
+  // The point tested is a canvas point: image (10, 12) is hit about (24, 26), not about (10, 12).
+  CPointListPtr scaled = Points({{10, 12}});
+  EXPECT_EQ(drawer.HitTestHandle({29, 31}, magnified.get(), scaled.get()), 0);
+  EXPECT_EQ(drawer.HitTestHandle({30, 26}, magnified.get(), scaled.get()), -1);
+  EXPECT_EQ(drawer.HitTestHandle({10, 12}, magnified.get(), scaled.get()), -1);
 }
 
 TEST_F(DrawerTest, TheOutlineRectCoversEveryHandle) {
@@ -141,9 +231,18 @@
   // The fraction is dropped: 30.7 counts as 30, and 30 + 5 + 1 gives the exclusive right edge 36.
   // Rounding would give 37.
   EXPECT_EQ(drawer.GetOutlineRect(view.get(), points.get()), (IntRect{5, 0, 36, 26}));
+  for (const auto& [index, half] : kHandleSizes) {
+    SetHandleSize(index);
+    EXPECT_EQ(drawer.GetOutlineRect(view.get(), points.get()),
+              (IntRect{10 - half, 5 - half, 30 + half + 1, 20 + half + 1}))
+        << index;
+  }
   CPointListPtr empty(CreatePointList());
   const IntRect none = drawer.GetOutlineRect(view.get(), empty.get());
   EXPECT_LE(none.right, none.left);
+  // Canvas (24, 26) and (44, 32): the view scales the distance between the points, not the handles.
+  CPointListPtr scaled = Points({{10, 12}, {20, 15}});
+  EXPECT_EQ(drawer.GetOutlineRect(magnified.get(), scaled.get()), (IntRect{19, 21, 50, 38}));
 }
 
 TEST_F(DrawerTest, HandleSizesByIndexAndOthersIgnored) {
